The main window tests leave several awkward starts and ends unchecked. Nothing pins the start when there is no settings file, or module addresses at the edges of the eight-bit range. Nothing covers a driver whose Done fails, or a close without a connection record while settings from an earlier run exist. Ending the program under an open dialog is tried with the digital inputs window but not with the status register window, which polls the same way. Please cover these cases, so that a regression there cannot lose saved settings or leave a connection half closed.

The main window owns the connection record from start to close, so its tests are the right place to pin what happens when a start or an end goes badly. The present cases lean towards the orderly path: a good Done, and one polling window open at the end. I want to add the awkward conditions that follow from the same contract, without asking the program for anything new.

The clearest gap is in EndingWhileADialogIsOpen. Its table holds two items, Pipojen1 and OkamDIN2, and the dialog is cast to TForm11, which is the digital inputs window alone. The tick after the end is therefore exercised for one window only. If Statusregistr1 were simply put in the table, that cast would give null, no tick would run, and the later condition on the name "OkamDIN2" would skip the checks on the message and on Send. The case would pass while proving little.

The status register window shares its base with the digital inputs window. TBitsWindow declares Timer1Timer publicly, and both windows poll through TBitPoll, whose contract is to give only the message when the connection is not usable. Casting to TBitsWindow is therefore the natural generalisation: one branch serves both windows, and I need no second cast to a separate class. The include moves to the header that declares the base, because TForm11 is no longer named.

I also replace the comparison with the item's name by a polls field in the table. Pipojen1 is a dialog without that tick, so it carries false, while OkamDIN2 and Statusregistr1 carry true. Extending the string comparison with a second name would work too, but then the table and the condition would have to be kept in step by hand. With the field, each row states what is expected of it.

Take Statusregistr1 as an example. Under the present cast, statusAfterEnd would stay an empty string for that window. Under the new cast the tick runs after form.close(), and the text copied from panel 0 must be " Připojení k modulu není inicializováno.", with zero Send calls. The text comes from the shared poll, so I expect the same words as for the digital inputs; that the status register window does not override the show or the tick is an assumption I still have to check.

The next case is a Done that fails. The test that ends just above the dialog test checks that the save comes before Done, but the fake driver is left at its default result there. I set doneResult to 5, close the window, and require that it is hidden, that Data() is null and that the file contains "Rozhraní=COMx". A second close must still leave the Done count at 1, because a retry would hand the driver a handle that has already been given up.

I do not assert whether that failure is reported to the user, because nothing I know of the program promises it either way. I do install an error reporter that does nothing, so that a message box, if the program shows one, cannot block the test. This keeps the expectations to what the shutdown contract states: the settings are saved and the connection is shut down, once.

At the start, the missing file deserves its own test. On a first run there is nothing to load, and the record's fields begin at their declared defaults. I check that InterfaceKind is kind::kCom, that Connected is 0 and that Config equals DefaultConfig(). I also check that the file still does not exist after construction and that no driver was called, since a start alone should neither write settings nor touch the module.

The address is the other input from the file that can be out of range. ModuleAddress is a uint8_t in TData, so a larger number keeps only its low eight bits. The interesting values sit at the edges: "0" gives 0, "255" gives 255, "256" gives 0, "257" gives 1 and "511" gives 255. A loader that clamped instead would turn "256" into 255 and fail here. I pin wrapping because it is the behaviour today, not because I would choose it for a new program.

I leave out texts that are not numbers, negative addresses and unknown interface names. The result for those depends on how the loader parses them, and that would have to be checked before a test could fix it. A guess in a test is worse than a gap. In the address loop each form is destroyed at the end of its pass and the file is written afresh at the start of the next, so anything an ending form saves cannot reach the following case.

The last case matters most to a user. When the allocation of the record fails, the window has nothing to save, and an empty or default file written over good settings would lose them. I write a file with VH-1380 and address 44, build the form with an allocator that returns null, close it, and compare the bytes with what was written. I compare again after the form is destroyed, because destruction is another point at which an ending program could write. No driver call may have happened either.

Everything stays within the fixture and helpers already in use: WriteBytes, ReadBytes, Cp, the fake driver's state and DriverInit. The test that needs a connection writes the handle and Connected into the record by hand, which I prefer to a new fixture helper, since a helper would invite rewriting other tests that have nothing to do with these cases. No existing expectation is weakened; the two checks under the old name comparison still apply to OkamDIN2 and now also to Statusregistr1.

@@ -14,7 +14,7 @@
 #include <QTemporaryDir>
 
 #include "app/Hlavni.h"
-#include "live/OkamDIN.h"
+#include "live/BitsWindow.h"
 #include "tests/support/FakeDriver.h"
 #include "tests/support/FakeDriverTest.h"
 #include "tests/support/ModalDialog.h"
@@ -104,6 +104,34 @@
   EXPECT_EQ(form.Data()->Config, DefaultConfig());
 }
 
+// The first run of the program: there is nothing to load yet.
+TEST_F(MainWindowTest, StartWithoutASettingsFileUsesTheDefaults) {
+  ASSERT_FALSE(QFile::exists(ini_));
+  TForm1 form(ini_);
+  ASSERT_NE(form.Data(), nullptr);
+  EXPECT_EQ(form.Data()->InterfaceKind, kind::kCom);
+  EXPECT_EQ(form.Data()->Connected, 0);
+  EXPECT_EQ(form.Data()->Config, DefaultConfig());
+  // The start only reads: the file is not created before the end.
+  EXPECT_FALSE(QFile::exists(ini_));
+  EXPECT_TRUE(fake::Driver().calls.empty());
+}
+
+// An address past 255 is not refused or clamped; its low eight bits are kept.
+TEST_F(MainWindowTest, StartKeepsTheLowEightBitsOfTheAddress) {
+  const struct {
+    const char* text;
+    int address;
+  } cases[] = {{"0", 0}, {"255", 255}, {"256", 0}, {"257", 1}, {"511", 255}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    WriteBytes(ini_, Cp("[Připojení]\r\nRozhraní=VH-1380\r\nAdresa=") + c.text + "\r\n");
+    TForm1 form(ini_);
+    ASSERT_NE(form.Data(), nullptr);
+    EXPECT_EQ(form.Data()->ModuleAddress, c.address);
+  }
+}
+
 TEST_F(MainWindowTest, CloseWithoutConnectionSavesAndCallsNoDriver) {
   TForm1 form(ini_);
   form.show();
@@ -132,10 +160,34 @@
   EXPECT_TRUE(savedBeforeDone);
 }
 
+// The driver may fail to end the connection. The window closes all the same, with the settings
+// saved, and Done is not tried again.
+TEST_F(MainWindowTest, FailedDoneStillSavesAndClosesOnce) {
+  TForm1 form(ini_);
+  int32_t handle = 0;
+  ASSERT_EQ(DriverInit(0, handle, TInitParams{}), 0);
+  form.Data()->Connected = 1;
+  form.Data()->DriverHandle = handle;
+  fake::Driver().doneResult = 5;
+  // Keeps any report from opening a message box, which would block the test.
+  form.SetErrorReporter([](QWidget*, const QString&) {});
+  form.show();
+  form.close();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.Data(), nullptr);
+  EXPECT_TRUE(ReadBytes(ini_).contains(Cp("Rozhraní=COMx")));
+  form.close();
+  EXPECT_EQ(fake::Driver().Count("Done"), 1);
+  EXPECT_EQ(fake::Driver().doneHandleIn, handle);
+}
+
 // The program may end while a dialog is open (a signal, the session's end):
 // the dialogs still showing never reach a freed record, and see no connection.
 TEST_F(MainWindowTest, EndingWhileADialogIsOpen) {
-  const struct { const char* item; } cases[] = {{"Pipojen1"}, {"OkamDIN2"}};
+  const struct {
+    const char* item;
+    bool polls;  // opens a TBitsWindow, whose timer may tick after the end
+  } cases[] = {{"Pipojen1", false}, {"OkamDIN2", true}, {"Statusregistr1", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
     // Clears the counts of the case before, so that exactly one Done can be expected in each.
@@ -151,18 +203,18 @@
       // The main window closes inside the dialog's own event loop, so the dialog is still open,
       // with the record it was given, when that record is retired.
       form.close();
-      if (auto* inputs = qobject_cast<TForm11*>(dialog)) {
-        inputs->Timer1Timer();  // a tick after the end
+      if (auto* bits = qobject_cast<TBitsWindow*>(dialog)) {
+        bits->Timer1Timer();  // a tick after the end
         // Copied out here, because the window is destroyed when it closes and cannot be asked
         // after the trigger.
-        statusAfterEnd = inputs->findChild<TStatusBar*>("StatusBar1")->Text(0);
+        statusAfterEnd = bits->findChild<TStatusBar*>("StatusBar1")->Text(0);
       }
     });
     form.findChild<QAction*>(c.item)->trigger();
     EXPECT_EQ(form.Data(), nullptr);
     EXPECT_EQ(fake::Driver().Count("Done"), 1);
     EXPECT_EQ(form.StatusBar()->Text(0), " Modul");  // nothing shown from a retired record
-    if (QString(c.item) == "OkamDIN2") {
+    if (c.polls) {
       EXPECT_EQ(statusAfterEnd, " Připojení k modulu není inicializováno.");
       EXPECT_EQ(fake::Driver().Count("Send"), 0);
     }
@@ -209,4 +261,20 @@
   EXPECT_TRUE(fake::Driver().calls.empty());
 }
 
+// Without a record nothing was loaded, so the end must leave the file of an earlier run as it is.
+TEST_F(MainWindowTest, FailedRecordAllocationKeepsTheSavedSettings) {
+  const QByteArray saved = Cp("[Připojení]\r\nRozhraní=VH-1380\r\nAdresa=44\r\n");
+  WriteBytes(ini_, saved);
+  {
+    TForm1 form(ini_, [] { return static_cast<TData*>(nullptr); });
+    ASSERT_EQ(form.Data(), nullptr);
+    form.show();
+    form.close();
+    EXPECT_EQ(ReadBytes(ini_), saved);
+  }
+  // The window is destroyed by now, and that must not have written the file either.
+  EXPECT_EQ(ReadBytes(ini_), saved);
+  EXPECT_TRUE(fake::Driver().calls.empty());
+}
+
 }  // namespace
